The count-in click currently passes through track 0's mixer strip. When track 0 is muted, or another track is soloed, the count-in is silent, and a player about to record gets no cue. Lowering track 0's level also makes the click quieter, and panning that track moves it off centre.

The click should sound in the centre whatever the mixer does to track 0. It should never drop below its normal level, and it should rise with the loudest strip so that a mix turned up does not bury it. The sample layer should still follow track 0's strip.

In `renderChunk`, the mixing loop builds one mono value `z` per frame. It starts as the sample layer's output scaled by `sampleGainXY`, and then `clickTick` is added to it. The sum `stereo[l] + z` is multiplied by `strip[0][0]` on the left, and its counterpart by `strip[0][1]` on the right. The click is therefore treated as part of track 0, although it is a cue for the player and not something that track plays.

The consequence follows from what `stripGains` returns, which is 0 for a muted or unsoloed track. Muting track 0, or soloing any other track, multiplies the click by 0 on both channels. Soloing track 1 and recording into it is an ordinary thing to do, and recording starts after a count-in. That is exactly when the click has to be heard, and today it is silent.

Take a click frame whose value is 0.12, the peak set by `clickLevel`, with track 0 muted so that `strip[0]` is {0, 0}. The present loop adds 0.12 to `z` and multiplies it by 0, so the click contributes nothing to either channel. In the new loop the click skips the strip and has a gain of 1, so both channels receive 0.12. With track 0's gains at {0.5, 0.5}, the same frame contributes 0.06 today and 0.12 afterwards.

The core of the solution is to leave only the sample layer inside the strip 0 product and to add the click to `left` and `right` once the strips are summed. The same value goes to both channels, so the pan of track 0 no longer moves it. The sample layer stays where it is, because it follows track 0's notes and a player who mutes track 0 expects it to go quiet too.

A fixed gain of 1 would be the simplest choice, but it loses something the present code does. A strip level can go up to 2, and with track 0 at {2, 2} the click frame of 0.12 currently comes out as 0.24. If the click stayed at 0.12 while the tracks around it doubled, it would be harder to hear than before. I therefore scale it by the largest gain among all the strips and channels, starting the search from 1. For track 0 at {2, 2} the result is 0.24, as it is now. If only track 1 is at {2, 2} and track 0 is at {1, 1}, the click goes from 0.12 to 0.24, which is the intended new behaviour.

Starting from 1 also settles the edge cases. When every strip is muted, the largest strip gain is 0, and the click still plays at its normal level. A strip panned hard to one side counts with its louder channel, while the click itself remains centred. Without a mixer, every strip is {1, 1}, so the click gain is 1. With a default mixer the gains are probably also 1, since a level of 1 is documented as unity, but the centre value of the pan law still has to be checked in `stripGains`.

I considered handling this inside the mixer, for example by keeping strip 0 open during a count-in. That would also let track 0's own sound through a mute, which is wrong. Adding the click after the tape and extra processors is another option, but it would change how the click sounds whenever those effects are on, and nothing about the mute problem calls for that. Adding it right after the strip sum keeps it ahead of those processors.

The timing of the click must not change. `clickTick` also counts `clickFrames` down, so it still has to be called exactly once per frame, whatever the gains are. I keep that single call in the loop and multiply its result. The click gain is computed once per chunk from the `strip` array, which is already fixed for the chunk, so it costs one pass over four strips. When no click is sounding, `clickTick` returns 0 and the added term leaves the mix as it was. While a click sounds at unity, the additions happen in a different order, so a sample may differ by rounding in its last bit.

The strip array's type is now needed both by the loop and by the function that finds the largest gain, so I give it an alias. The comments need care as well: the description at the top and the one above track 0's render both say that the click joins track 0, which stops being true. The preview path adds `clickTick` without any strip and stays as it is, and I note that difference beside `clickTick`.

A test should render a chunk with no engines, a mixer with track 0 muted, a positive `clickFrames` and `transportPlaying` set. It should expect equal, non-zero left and right samples. Further cases should solo another track, pan track 0 hard to one side, and set one strip's level to 2 to confirm that the click doubles. A last case should mute track 0 while a sample voice sounds and no click is pending, and expect silence, which pins that the sample layer still obeys the strip.

@@ -1,8 +1,9 @@
 /*
  * Renders the instrument one chunk at a time. renderChunk clears the output and lets track 0
  * render straight into it, while tracks 1 and 2 and the drums render into their own buffers. It
- * then sums them through the mixer strips, adds the sample layer and the click to track 0, and
- * runs the tape and extra processors in place. A preview chunk takes a separate path. Every piece
+ * then sums them through the mixer strips, with the sample layer on track 0's strip. The count-in
+ * click joins after the strips, in the centre, so that no mute, solo, level or pan hides it. The
+ * tape and extra processors then run in place. A preview chunk takes a separate path. Every piece
  * of state is reached through the view's pointers, so liveInstrument aims them at the program's
  * globals and another view can aim them at copies.
  */
@@ -26,6 +27,19 @@
 constexpr float clickLevel = 0.12f;
 constexpr int clickHalfPeriod = 12; // frames: 2 kHz at 48 kHz
 constexpr float xyGlideSeconds = 0.018f;
+
+// The left and right gain of each mixer strip, as they hold for one chunk.
+using StripGains = std::array<std::array<float, 2>, songTracks>;
+
+// What the count-in click is multiplied by beside a mix with these strip gains: the largest gain
+// of any strip on either channel, so that a mix turned up does not bury the click, and at least 1,
+// so that muted or lowered strips do not silence it. For example, strips at 0, 0.5, 1 and 2 give
+// 2, and four muted strips give 1.
+float clickMixGain(const StripGains& strips) {
+    float loudest = 1.0f;
+    for (const std::array<float, 2>& gains : strips) loudest = std::max({loudest, gains[0], gains[1]});
+    return loudest;
+}
 } // namespace
 
 void Instrument::noteOn(int track, int note, float velocity, int channel) {
@@ -43,6 +57,9 @@
     if (track == 0 && sampleLayer) sampleLayer->release(note, channel);
 }
 
+// The next frame of the click at its own level. renderPreview adds it as it is; renderChunk scales
+// it by clickMixGain. It also counts the click down, so it is called exactly once per frame,
+// whatever gain follows.
 float Instrument::clickTick(bool transportPlaying) {
     if (!clickFrames) return 0;
     // Stopping the transport cancels the rest of the click rather than pausing it.
@@ -108,8 +125,8 @@
     float drumMix[chunkFrames * 2];
     // Every engine renders every chunk, selected or not, so releases and effect tails go on.
     std::fill_n(stereo, floats, 0.0f);
-    // Track 0 renders into the output itself, so the sample layer and the click can join it before
-    // its strip gain applies.
+    // Track 0 renders into the output itself, so the sample layer can join it before its strip gain
+    // applies. The click stays out of that sum: it is a cue for the player, not a part of track 0.
     if (engines[0]) engines[0]->render(stereo, static_cast<std::size_t>(frames));
     for (std::size_t t = 0; t < 2; ++t) {
         std::fill_n(layers[t], floats, 0.0f);
@@ -119,24 +136,26 @@
     // Without mode.drums the drum voices are not advanced this chunk, and drumMix stays silent.
     if (mode.drums && drumEngine) drumEngine->render(drumMix, frames, *mode.drums, mode.drumSamples);
     // The strips' gains hold for the whole chunk: the main thread changes them only between chunks.
-    std::array<std::array<float, 2>, songTracks> strip;
+    StripGains strip;
     for (int t = 0; t < songTracks; ++t)
         strip[static_cast<std::size_t>(t)] = mixer ? mixer->stripGains(t) : std::array<float, 2>{1, 1};
+    const float clickGain = clickMixGain(strip);
     const float sampleGainXY = xyGains ? (*xyGains)[0] : 1.0f;
     float samples[chunkFrames];
     if (sampleLayer) sampleLayer->render(samples, frames, sample.pcm, sample.frames, sampleGain);
     for (int i = 0; i < frames; ++i) {
-        float z = sampleLayer ? samples[i] * sampleGainXY : 0.0f;
-        z += clickTick(mode.transportPlaying);
+        const float sampleOut = sampleLayer ? samples[i] * sampleGainXY : 0.0f;
+        const float click = clickTick(mode.transportPlaying) * clickGain;
         const std::size_t l = static_cast<std::size_t>(i) * 2;
         // Strips 0 to 2 scale the three tracks and strip 3 scales the drums, each channel
-        // separately.
-        float left = (stereo[l] + z) * strip[0][0] + layers[0][l] * strip[1][0] + layers[1][l] * strip[2][0] +
-                     drumMix[l] * strip[3][0];
-        float right = (stereo[l + 1] + z) * strip[0][1] + layers[0][l + 1] * strip[1][1] +
-                      layers[1][l + 1] * strip[2][1] + drumMix[l + 1] * strip[3][1];
-        stereo[l] = left;
-        stereo[l + 1] = right;
+        // separately. The sample layer goes through strip 0 with the track whose notes it follows.
+        const float left = (stereo[l] + sampleOut) * strip[0][0] + layers[0][l] * strip[1][0] +
+                           layers[1][l] * strip[2][0] + drumMix[l] * strip[3][0];
+        const float right = (stereo[l + 1] + sampleOut) * strip[0][1] + layers[0][l + 1] * strip[1][1] +
+                            layers[1][l + 1] * strip[2][1] + drumMix[l + 1] * strip[3][1];
+        // The click is the same on both channels, so the pan of a strip does not move it.
+        stereo[l] = left + click;
+        stereo[l + 1] = right + click;
     }
     // Each processor's state is its own, so running them one after the other over the chunk
     // gives every frame what running both frame by frame would.
